In the colour lane kernel, several grading formulas are spelled out three times, once each for red, green and blue. The sequence that loads a vector of pixels, grades it and stores it also appears twice, once in the main loop and once for the leftover pixels. A correction to one copy can easily miss another, and the result would be a colour cast or a mismatch at the end of a run.

Please state each of these formulas, and the load-grade-store sequence, in one place. The output must stay bit for bit the same, and color_lanes must keep its signature.

The grading code works on three vectors, r, g and b, and several of its steps do the same arithmetic on each of them. Gains, the filmic scale, the tone scale, the saturation blend and the final division by the largest channel each take three statements that differ only in the channel name and, for the gains, in the white-balance factor. Nothing ties the three statements together, so a change to one of them compiles perfectly well without the other two.

ColorLanes has the same weakness at a larger scale. The main loop loads three vectors with LoadU, calls grade and stores them with StoreU. The tail does this again with Load and Store on the padded buffers tr, tg and tb. If the two sequences ever drift apart, the last few pixels of a run get different treatment from the pixels before them, and that is hard to spot in an image.

For the channel steps I want a small helper, each_channel, that takes r, g and b by reference and a callable, and replaces each channel with the callable's result. The formula then stands once, still at the point in grade where it applies, next to the comments that explain it. A named function per step would also remove the repetition, but it would move the arithmetic away from the masks and ratios it depends on.

The helper replaces the channels one after another, which matters for what a formula may read. If a lambda read r directly, the green and blue calls would see the graded red. The four formulas I pass to it read only c and values computed beforehand, such as k, lit, y5, f and m, so the order has no effect on them. I say this in the helper's comment, because it is the one way a later step could misuse it.

The gains do not fit each_channel as it stands, because every channel has its own factor: p.wb_r, p.wb_g or p.wb_b. A local lambda with a second parameter covers that case. It keeps the order of the present expression: first Max with zero, then the white-balance factor, then the exposure gain. Multiplying the two gains together first would be tidier, but it rounds differently and could change the last bit.

Exact bits are a real requirement here, not a nicety. The header of color_lanes promises that every instruction set level gives the same bits, so I treat any reordering of the arithmetic as a behaviour change. Every lambda therefore contains the present expression with the channel name replaced by c.

That rule also settles a tempting shortcut. The filmic step clamps its product with Max against zero, while the tone step does not, and otherwise the two statements are identical. A single scaling helper could serve both if I dropped the Max or added it to the tone step. For ordinary non-negative values the Max does nothing, but when a product is NaN it can probably decide whether zero or NaN goes on to the next step. I keep the two formulas distinct.

Inlining is the main technical risk. The comment above grade says it is forced into the pixel loop because a call costs about a fifth more instructions per pixel. I mark each_channel HWY_INLINE for the same reason. The lambdas cannot carry that macro, but they are a few operations each, so the compiler will probably inline them. They do get HWY_ATTR, which Highway asks for on lambdas so that their bodies are compiled for the current target. The instruction count per pixel is still worth checking once.

For the load and store sequence I add grade_at, which takes three float pointers, loads one vector from each with LoadU, calls grade and writes back with StoreU. The main loop calls it at r + i, g + i and b + i, and the tail calls it on its buffers. The tail gives up the aligned Load and Store, but unaligned operations accept aligned addresses and move the same values. It is forced inline as well, so grade still ends up in ColorLanes at both places.

With that in place the tail needs no vectors of its own, and its three buffers can become one array, pad, with a row per plane. A short array of pointers to the leftover part of each plane lets one nested loop copy in and another copy out. Each row holds MaxLanes floats, so a full vector load stays inside its row. The array is still zero-initialised, so the unfilled lanes hold zero as they do now.

Take 8 lanes and n = 10 as an example. After one pass of the main loop i is 8 and two pixels remain. Today tr[0] and tr[1] receive r[8] and r[9], the other six lanes stay zero, and after grading only those two values go back. In the new form planes[0] is r + 8, so pad[0][0] and pad[0][1] receive the same r[8] and r[9], and the copy back runs over n - i = 2 floats. Nothing at or beyond index 10 is read or written in either form. When n is a multiple of the lane count, the tail is skipped as before.

The last steps of grade show the same equivalence for the colours. If a channel is 0.8 with y5 at 0.5 and f at 0.5, the saturation blend gives 0.5 + 0.5 * 0.3, about 0.65, whether it is written for r or for c. For a pixel that reaches the final scale as (2, 1, 0.5), m is 2 and the result is (1, 0.5, 0.25). Because m is computed before each_channel runs, green and blue are still divided by 2 after red has become 1.

The function name ColorLanes and the parameters of color_lanes stay as they are, so the call in color_tone.cpp, color_lanes(plan, r, g, b, n), needs no change. The comment at the top of the file does need one: it says that ColorLanes loads the pixels and passes them to grade, and that job moves to grade_at. The note on unaligned loads above the main loop remains true, since grade_at uses LoadU.

A test should compare output bits rather than use a tolerance, against values recorded from the present code. Useful lengths run from 1 to a little over two vectors, so that the tail is hit with every possible fill, and sentinel floats after n should stay untouched. Distinct values and distinct white-balance gains per channel would expose a swapped plane or factor. Plans with natural on and off, plus a pixel with one channel above 1, would cover the steps whose formulas now stand once. A NaN or infinite input would pin down the Max that I keep in the filmic step.

@@ -1,9 +1,10 @@
 /*
  * Grades three colour planes in place, a vector of pixels at a time. The code between the Highway
  * namespace macros is compiled once per target; color_lanes then enters the build that suits the
- * running CPU. ColorLanes loads pixels and passes them to grade, which applies gains, the optional
- * filmic curve, tone, saturation and a final scale into 0..1. That order matters, since each step
- * measures luminance or chroma on the previous step's output.
+ * running CPU. ColorLanes walks the planes; grade_at loads, grades and stores one vector of each.
+ * The arithmetic is in grade, which applies gains, the optional filmic curve, tone, saturation and
+ * a final scale into 0..1. That order matters, since each step measures luminance or chroma on the
+ * previous step's output.
  */
 #include "color/color_lanes.h"
 
@@ -43,13 +44,26 @@
     return hn::IfThenZeroElse(hn::Le(x, hn::Zero(d)), v);
 }
 
+// Replaces each channel c with fn(c), for the steps that treat all three alike. The channels change
+// one after another, so fn must not read r, g or b itself, only values computed beforehand.
+template <class Fn> HWY_INLINE void each_channel(Vec& r, Vec& g, Vec& b, const Fn& fn) {
+    r = fn(r);
+    g = fn(g);
+    b = fn(b);
+}
+
 // Forced into the pixel loop: with the exponential inlined, the compiler would call it out of
 // line, at about a fifth more instructions per pixel.
 HWY_INLINE void grade(const ColorPlan& p, FloatTag d, Vec& r, Vec& g, Vec& b) {
     const Vec zero = hn::Zero(d), one = hn::Set(d, 1.0f), black = hn::Set(d, kBlackLuminance);
-    r = hn::Mul(hn::Mul(hn::Max(r, zero), hn::Set(d, p.wb_r)), hn::Set(d, p.exposure_gain));
-    g = hn::Mul(hn::Mul(hn::Max(g, zero), hn::Set(d, p.wb_g)), hn::Set(d, p.exposure_gain));
-    b = hn::Mul(hn::Mul(hn::Max(b, zero), hn::Set(d, p.wb_b)), hn::Set(d, p.exposure_gain));
+    // White balance first, then exposure: another order would round differently.
+    const Vec exposure = hn::Set(d, p.exposure_gain);
+    const auto with_gains = [&](Vec c, float wb) HWY_ATTR {
+        return hn::Mul(hn::Mul(hn::Max(c, zero), hn::Set(d, wb)), exposure);
+    };
+    r = with_gains(r, p.wb_r);
+    g = with_gains(g, p.wb_g);
+    b = with_gains(b, p.wb_b);
     if (p.natural) {
         const Vec y = luminance_v(d, r, g, b);
         const auto lit = hn::Gt(y, black);
@@ -60,9 +74,9 @@
         // Unlit lanes may divide by zero here; the lit mask discards their quotients. For y =
         // 0.18, f is about 0.267, so all three channels scale by about 1.48.
         const Vec k = hn::Div(hn::Min(f, one), y);
-        r = hn::IfThenElse(lit, hn::Max(hn::Mul(r, k), zero), r);
-        g = hn::IfThenElse(lit, hn::Max(hn::Mul(g, k), zero), g);
-        b = hn::IfThenElse(lit, hn::Max(hn::Mul(b, k), zero), b);
+        each_channel(r, g, b, [&](Vec c) HWY_ATTR {
+            return hn::IfThenElse(lit, hn::Max(hn::Mul(c, k), zero), c);
+        });
     }
     {
         const Vec y = luminance_v(d, r, g, b);
@@ -92,9 +106,9 @@
             hn::Mul(hn::Set(d, 0.18f), p.contrast_on ? pow_v(d, base, p.contrast_power) : base);
         // One shared ratio moves the luminance while keeping the proportions between channels.
         const Vec k = hn::Div(y3, y);
-        r = hn::IfThenElse(lit, hn::Mul(r, k), r);
-        g = hn::IfThenElse(lit, hn::Mul(g, k), g);
-        b = hn::IfThenElse(lit, hn::Mul(b, k), b);
+        each_channel(r, g, b, [&](Vec c) HWY_ATTR {
+            return hn::IfThenElse(lit, hn::Mul(c, k), c);
+        });
     }
     const Vec y5 = luminance_v(d, r, g, b);
     const Vec mx = hn::Max(hn::Max(hn::Max(r, g), b), zero);
@@ -108,16 +122,26 @@
                         : hn::Add(one, hn::Mul(hn::Set(d, p.vibrance), hn::Sub(one, s)));
     // The floor stops at grey; a negative factor would push colours past it to their opposites.
     const Vec f = hn::Max(hn::Mul(hn::Set(d, 1.0f + p.saturation), vib), zero);
-    r = hn::Max(hn::Add(y5, hn::Mul(f, hn::Sub(r, y5))), zero);
-    g = hn::Max(hn::Add(y5, hn::Mul(f, hn::Sub(g, y5))), zero);
-    b = hn::Max(hn::Add(y5, hn::Mul(f, hn::Sub(b, y5))), zero);
+    each_channel(r, g, b, [&](Vec c) HWY_ATTR {
+        return hn::Max(hn::Add(y5, hn::Mul(f, hn::Sub(c, y5))), zero);
+    });
     // Dividing by the largest channel, unlike clipping each, keeps the ratios: (2, 1, 0.5) becomes
     // (1, 0.5, 0.25).
     const Vec m = hn::Max(hn::Max(r, g), b);
     const auto over = hn::Gt(m, one);
-    r = hn::IfThenElse(over, hn::Div(r, m), r);
-    g = hn::IfThenElse(over, hn::Div(g, m), g);
-    b = hn::IfThenElse(over, hn::Div(b, m), b);
+    each_channel(r, g, b, [&](Vec c) HWY_ATTR {
+        return hn::IfThenElse(over, hn::Div(c, m), c);
+    });
+}
+
+// Grades one full vector of pixels in place, starting at r, g and b, which need no alignment.
+// Forced inline for the same reason as grade.
+HWY_INLINE void grade_at(const ColorPlan& p, FloatTag d, float* r, float* g, float* b) {
+    Vec vr = hn::LoadU(d, r), vg = hn::LoadU(d, g), vb = hn::LoadU(d, b);
+    grade(p, d, vr, vg, vb);
+    hn::StoreU(vr, d, r);
+    hn::StoreU(vg, d, g);
+    hn::StoreU(vb, d, b);
 }
 
 void ColorLanes(const ColorPlan& plan, float* r, float* g, float* b, size_t n) {
@@ -127,27 +151,21 @@
     // Unaligned loads let the planes start at any float. With 8 lanes and n = 10, one pass runs
     // here and two pixels remain.
     for (; i + lanes <= n; i += lanes) {
-        Vec vr = hn::LoadU(d, r + i), vg = hn::LoadU(d, g + i), vb = hn::LoadU(d, b + i);
-        grade(plan, d, vr, vg, vb);
-        hn::StoreU(vr, d, r + i);
-        hn::StoreU(vg, d, g + i);
-        hn::StoreU(vb, d, b + i);
+        grade_at(plan, d, r + i, g + i, b + i);
     }
     if (i < n) {
-        // The tail goes through the same vector code, padded.
-        HWY_ALIGN float tr[hn::MaxLanes(d)] = {}, tg[hn::MaxLanes(d)] = {},
-                        tb[hn::MaxLanes(d)] = {};
+        // The tail goes through the same vector code, padded: one row of pad per plane.
+        float* const planes[3] = {r + i, g + i, b + i};
+        HWY_ALIGN float pad[3][hn::MaxLanes(d)] = {};
         // Unfilled lanes stay zero and are never copied back, so nothing beyond n is read or
         // written.
-        for (size_t k = i; k < n; ++k)
-            tr[k - i] = r[k], tg[k - i] = g[k], tb[k - i] = b[k];
-        Vec vr = hn::Load(d, tr), vg = hn::Load(d, tg), vb = hn::Load(d, tb);
-        grade(plan, d, vr, vg, vb);
-        hn::Store(vr, d, tr);
-        hn::Store(vg, d, tg);
-        hn::Store(vb, d, tb);
-        for (size_t k = i; k < n; ++k)
-            r[k] = tr[k - i], g[k] = tg[k - i], b[k] = tb[k - i];
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < n - i; ++k)
+                pad[c][k] = planes[c][k];
+        grade_at(plan, d, pad[0], pad[1], pad[2]);
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < n - i; ++k)
+                planes[c][k] = pad[c][k];
     }
 }
 
